Every time the one-shot system timer is re-armed, its service thread is woken, even when the new due time is later than the moment the thread would wake anyway. Timers that are pushed back over and over therefore cause a pointless thread switch each time. Re-arming should wake the thread only when it would otherwise sleep past the new due time. Callbacks must still arrive on time.

Today `Stelle` stores the new target in `ziel` and then calls `notify_all` unconditionally. If the service thread is in `wait` or `wait_until`, it takes the lock, returns to the loop head, reads `ziel` and usually goes straight back to sleep. That is necessary when the target has moved forward, but wasted when it has moved back. The dispatcher passes its earliest due time to `WeckeUm`, so a timer that is restarted before it expires probably moves the target later again and again.

The loop already tolerates waking too early: after every wait it compares the current time with the current `ziel`, and it waits again if the target is still ahead. The thread can therefore be left asleep whenever its own wake-up comes no later than the new target. What is missing is a record of when that wake-up is. I keep it in `Zustand` as `schlaeftBis`, guarded by the same mutex. It holds the target while the thread is in `wait_until`, the largest time point while it waits without a target, and the smallest while it is not waiting.

Comparing the new target with the previous `ziel` would need no extra member, but it answers the wrong question. Once a target has moved without a notification, `ziel` no longer says when the thread wakes, and after the target has been removed there is nothing to compare with. Suppose the thread sleeps until 100 ms after some starting point and `Stelle` sets 500 ms. The present code wakes it at once. With `schlaeftBis` at 100 ms it stays asleep, wakes at 100 ms and then waits for 500 ms. If the target changes to 300 ms before that first wake-up, a comparison with `ziel` would notify needlessly, whereas `schlaeftBis` shows that 100 ms is still early enough. A target of 40 ms is below 100 ms, so it does notify. A single postponement saves nothing overall, because the wake-up merely moves to the old target; the gain comes from repeated ones.

No wake-up may be lost. The thread writes `schlaeftBis` with the lock held, and the wait releases that lock atomically, so `Stelle` cannot slip in between. The loop head resets the value to the smallest time point, which also covers the callback: a target set from there needs no notification, because the thread reads `ziel` when it comes back to the loop. A thread that has been notified but has not yet retaken the lock still shows its old value, which at worst causes superfluous notifications. Ending the timer is a separate matter and must keep its own notification.

Tests should pin down the timing rather than count wake-ups. Postponing a short delay must give one callback, not before the new time. Replacing a delay of several seconds with 20 ms must fire promptly, as must arming an idle timer, and a target set during a callback must still fire.

@@ -21,6 +21,10 @@
     std::mutex sperre;
     std::condition_variable cv;
     std::optional<std::chrono::steady_clock::time_point> ziel;
+    // When the thread wakes by itself: the target it waits for, the largest value while it waits
+    // without one, the smallest while it does not wait. May differ from ziel, which can move
+    // during the wait.
+    std::chrono::steady_clock::time_point schlaeftBis = std::chrono::steady_clock::time_point::min();
     bool ende = false;
     void (*rueckruf)(void*);
     // Weak, so a running callback does not keep the dispatcher alive.
@@ -37,7 +41,9 @@
     std::thread([z = m_zustand] {
         std::unique_lock sperre(z->sperre);
         while (!z->ende) {
+            z->schlaeftBis = std::chrono::steady_clock::time_point::min();
             if (!z->ziel) {
+                z->schlaeftBis = std::chrono::steady_clock::time_point::max();
                 z->cv.wait(sperre);
                 continue;
             }
@@ -45,6 +51,7 @@
             if (std::chrono::steady_clock::now() < ziel) {
                 // Every wake-up returns to the loop head, so a moved or removed target is read
                 // afresh.
+                z->schlaeftBis = ziel;
                 z->cv.wait_until(sperre, ziel);
                 continue;
             }
@@ -74,11 +81,17 @@
 
 void EinmalWecker::Stelle(std::int64_t millisekunden)
 {
+    bool wecken = false;
     {
         std::scoped_lock sperre(m_zustand->sperre);
-        m_zustand->ziel = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisekunden);
+        const auto ziel = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisekunden);
+        m_zustand->ziel = ziel;
+        // A thread that wakes by itself no later than the new target, or is not waiting at all,
+        // reads the target in time without a notify.
+        wecken = ziel < m_zustand->schlaeftBis;
     }
-    m_zustand->cv.notify_all();
+    if (wecken)
+        m_zustand->cv.notify_all();
 }
 
 void EinmalWecker::Entschaerfe()
